The SQLite settings tests do not say what happens when the database can be read but not written. SettingsStore promises that stored values stay visible, that changes are kept, and that they are saved once writing works again. Please cover a database locked by another connection, a read-only database file and a read-only folder, including closing the store while it is still blocked. Also cover saving after a lock is released, after a folder becomes writable, and after a file in the parent folder's place is cleared. Healthy stores should be checked to report that they are saving. This matters because it is player progress.

The header of SqliteSettingsStore describes a state between healthy and unusable. A database that can be read but not written keeps its stored values visible, puts this run's changes on top of them, and keeps trying to save those changes. SaveStatus has a value for this, Retrying, next to Saving and Off. That middle state is where progress could disappear without anyone noticing, so I want this fixture to pin it down.

The existing checks also leave some slack on the healthy side. ValuesPersistAcrossReopen calls store->Flush() and ignores the result. Suppose Flush returns false there although the disk is fine, and closing the store then writes the value anyway. "flushed" still reads back as 22 and the test passes. Once the result has to be true and Status() has to be Saving, the same fault fails at the Flush call.

I add the same Status() check in three more places: after the killed process, on the replacement for an unreadable database, and after an unusable entry is rewritten. The last two deliberately get no Flush. Both write a value and then reset the store, so they also prove that closing saves what is pending. A Flush before the reset would weaken that, whereas Status() only reads state.

For the blocked cases I need two kinds of obstacle. A lock is easy to create with a second SQLite connection that runs BEGIN IMMEDIATE. This takes the write lock but still lets other connections read, which matches the header's wording of a file that can be read but not written. BEGIN EXCLUSIVE would be the wrong choice, because in rollback-journal mode it shuts readers out as well, and the test would then depend on the journal mode.

The lock has to be taken before the store opens. I do not know whether the store keeps a lock of its own while it is open, and if it did, the second connection would fail to get in and the test would break for an unrelated reason. Taking the lock first also covers the harder situation, where the program starts while something else already holds the file.

The other obstacle is a missing write permission, on the file or on its folder. A small guard object records the original permissions, removes the write bits and restores the permissions when it is destroyed. Restoring matters beyond tidiness: TempDir ignores errors when it removes its directory, so a folder left read-only by a failed assertion would stay behind on disk. Root ignores permission bits, so the folder recovery test skips itself under root, and the table of closing cases passes over its two permission rows.

Two fixture helpers carry the shared part. The first saves coins as 10 and laps as 3 and closes the store. The second opens the blocked database, expects exactly those two entries, and writes coins as 25 and volume as 4 through one SetInts call. It then expects 25, 3 and 4 in memory, false from Flush, Retrying from Status, and no quarantined file, because a database that is merely blocked must not be treated as corrupt.

Recovery happens on the writer's own thread, and the headers give no retry interval. A fixed sleep would therefore be either flaky or slow. I poll instead until Flush returns true and Status is Saving, pausing 20 milliseconds between attempts and giving up after 30 seconds. A working store normally leaves that loop long before the deadline, and a store that never recovers becomes a failed assertion rather than a hang.

The lock test writes coins once more, as 40, while the lock is still held. After the release and the wait it sets laps to 4 and flushes, which shows that ordinary saving goes on after the recovery. A fresh open must then return coins 40, laps 4 and volume 4 with no warning. If the retry replayed only the first batch, coins would come back as 25 and the test would fail.

Closing while blocked is a different question. Nothing can reach the file, so the right outcome is that the file still holds what it held before. I open, change and close the store, then open it again while the obstacle is still in place, and expect 10 and 3 with no volume entry. This runs for the lock, the read-only file and the read-only folder, each starting from a freshly made database.

I leave the read-only file out of the recovery tests on purpose. SQLite gives the companion files it creates the mode of the database, so a "-shm" made while the database is read-only can itself be read-only and outlast the change of permissions. A test that restored only the database's mode might then fail because of that leftover. Making the folder writable again has no such side effect, since the database's own mode never changes.

The last gap is a plain file standing where the parent folder belongs. UnusableLocationKeepsSettingsInMemoryAndTouchesNothing expects that location to give Retrying and a "saved when possible" warning, but it leaves the obstacle in place to prove that nothing was touched. I write a separate test that removes the file, creates the folder and waits for coins to be saved as 10. Creating the folder in the test avoids relying on the retry to create parent directories, which the header promises only for opening.

I do not assert how many warning lines a blocked open prints. The header says each problem is one line, but it does not say whether a lock is already noticed during Open or only at the first write. A count would pin down a guess. The values, the Flush result and the status are what the interface promises, so the tests rest on those.

The rest is small support work. AllEntries comparisons become frequent, so an alias for the vector of pairs replaces the long type that two existing tests spell out, with the expected contents unchanged. The polling needs the chrono and thread headers. The opening comment says that a store has to be closed before its file is altered, and it has to mention that locks and permissions may change under an open store.

@@ -1,11 +1,14 @@
 /*
  * Checks what the SQLite-backed store promises beyond the common contract: values outlive a reopen
  * and a killed process, damaged databases are set aside and replaced, bad entries are reported one
- * by one, and unusable locations fall back to memory. The fixture gives each test a private
- * directory and one database path, and its open helper captures the warnings of the latest open.
- * Tests plant trouble through raw file writes or a separate SQLite connection, then open the store
- * and compare values, files and warning lines. A store has to be closed before its file is altered
- * or reopened, which is why many are temporaries or reset explicitly.
+ * by one, databases that cannot be written stay readable and are saved later, and unusable
+ * locations fall back to memory. The fixture gives each test a private directory and one database
+ * path, and its open helper captures the warnings of the latest open.
+ * Tests plant trouble through raw file writes, permissions or a separate SQLite connection, then
+ * open the store and compare values, files and warning lines. A store has to be closed before the
+ * content of its file is altered or the file is reopened, which is why many are temporaries or
+ * reset explicitly. Only locks and permissions, and what blocks its folder, change under an open
+ * store.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/settings/MoveAside.h"
 #include "platform/settings/TempDir.h"
@@ -25,6 +30,9 @@
 namespace gf {
 namespace {
 namespace fs = std::filesystem;
+
+/// What SettingsStore::AllEntries returns, for spelling out expected contents.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // A file that is missing or cannot be opened reads as an empty string, so compare against
 // non-empty content to prove that a file exists.
@@ -63,6 +71,68 @@
     return found;
 }
 
+/// Holds the write lock on a database, as another program using it would, until released or
+/// destroyed. Others can still read the database meanwhile. Take it before opening the store.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Closing rolls the empty transaction back. Closing a null connection does nothing, so the
+    // destructor may follow an explicit release.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+/// Takes the write permission off a file or folder until lifted or destroyed. The permissions have
+/// to come back even when a test fails, or the temporary directory could not be removed. Without
+/// effect for root, who may write regardless.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& target)
+        : target_(target), original_(fs::status(target).permissions()) {
+        std::error_code error;
+        fs::permissions(target_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~WriteProtection() { Lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    void Lift() {
+        std::error_code error;
+        fs::permissions(target_, original_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path target_;
+    fs::perms original_;
+};
+
+// The store retries on its own thread at its own pace, so this polls instead of expecting the
+// first flush after an obstacle is gone to succeed. The deadline only matters when the store never
+// recovers.
+bool SavesAgain(SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!store.Flush() || store.Status() != SaveStatus::Saving) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<SettingsStore> Open() {
@@ -72,6 +142,29 @@
         return SqliteSettingsStore::Open(dbFile_, warnings_);
     }
 
+    /// Leaves a closed, healthy database that holds savedValues_.
+    void SaveStartingValues() {
+        auto store = Open();
+        for (const auto& [key, value] : savedValues_) store->SetInt(key, value);
+        EXPECT_TRUE(store->Flush());
+    }
+
+    /// Opens the database of SaveStartingValues while something keeps it from being written, and
+    /// changes one entry and adds another. Checks that the game sees both the stored values and the
+    /// changes, and is told that the changes are not saved yet.
+    std::unique_ptr<SettingsStore> OpenAndChangeWhileBlocked() {
+        auto store = Open();
+        EXPECT_EQ(store->AllEntries(), savedValues_) << "stored values stay visible";
+        const SettingWrite changes[] = {{"coins", 25}, {"volume", 4}};
+        store->SetInts(changes);
+        EXPECT_EQ(store->AllEntries(), (Entries{{"coins", 25}, {"laps", 3}, {"volume", 4}}));
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->Status(), SaveStatus::Retrying);
+        EXPECT_TRUE(QuarantinedFiles(dbFile_.parent_path()).empty()) << "blocked is not corrupt";
+        return store;
+    }
+
+    const Entries savedValues_ = {{"coins", 10}, {"laps", 3}};
     test::TempDir dir_;
     fs::path dbFile_ = dir_.Path() / "profile" / "settings.db";  // parent is created on open
     std::ostringstream warnings_;
@@ -85,11 +178,12 @@
         auto store = Open();
         EXPECT_EQ(store->GetInt("unflushed", 0), 11);
         store->SetInt("flushed", 22);
-        store->Flush();
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(store->Status(), SaveStatus::Saving);
     }
     auto store = Open();
     // Entries come back sorted by key, not in the order they were written.
-    EXPECT_EQ(store->AllEntries(), (std::vector<std::pair<std::string, int>>{{"flushed", 22}, {"unflushed", 11}}));
+    EXPECT_EQ(store->AllEntries(), (Entries{{"flushed", 22}, {"unflushed", 11}}));
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -119,6 +213,7 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("earlier", 0), 2);
     EXPECT_EQ(store->GetInt("laps", 0), 3);
+    EXPECT_EQ(store->Status(), SaveStatus::Saving) << "the killed process leaves nothing in the way";
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -180,6 +275,7 @@
         EXPECT_NE(warning.find(kept.front().string()), std::string::npos) << "warning names where it went";
 
         store->SetInt("fresh", 5);  // the replacement is a real database, not a throwaway
+        EXPECT_EQ(store->Status(), SaveStatus::Saving);
         // Closes the store so that the write is saved before the same file is opened again.
         store.reset();
         EXPECT_EQ(Open()->GetInt("fresh", 0), 5);
@@ -206,9 +302,10 @@
         EXPECT_NE(warning.find("'" + std::string(key) + "'"), std::string::npos) << key << " is named";
     }
     EXPECT_NE(warning.find("'abc'"), std::string::npos) << "what was stored is shown";
-    EXPECT_EQ(store->AllEntries(), (std::vector<std::pair<std::string, int>>{{"max", INT_MAX}, {"min", INT_MIN}}));
+    EXPECT_EQ(store->AllEntries(), (Entries{{"max", INT_MAX}, {"min", INT_MIN}}));
 
     store->SetInt("text", 9);  // writing repairs the entry; the others stay as they were
+    EXPECT_EQ(store->Status(), SaveStatus::Saving) << "bad entries do not stop saving";
     store.reset();
     store = Open();
     EXPECT_EQ(store->GetInt("text", -7), 9);
@@ -216,6 +313,66 @@
     // reported again on every open.
     const std::string reopened = warnings_.str();
     EXPECT_EQ(std::count(reopened.begin(), reopened.end(), '\n'), std::ssize(unusable) - 1) << reopened;
+}
+
+TEST_F(SqliteSettingsStoreTest, LockedDatabaseStaysReadableAndIsSavedOnceReleased) {
+    SaveStartingValues();
+    WriteLock lock(dbFile_);
+    auto store = OpenAndChangeWhileBlocked();
+    // A second change to the same key while the first is still waiting: the later one must win.
+    store->SetInt("coins", 40);
+    EXPECT_FALSE(store->Flush());
+
+    lock.Release();
+    ASSERT_TRUE(SavesAgain(*store));
+    store->SetInt("laps", 4);  // from here on the store saves as usual
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    EXPECT_EQ(Open()->AllEntries(), (Entries{{"coins", 40}, {"laps", 4}, {"volume", 4}}));
+    EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(SqliteSettingsStoreTest, ReadOnlyFolderStaysReadableAndIsSavedOnceWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    SaveStartingValues();
+    // The database file itself stays writable, but SQLite cannot create its journal next to it.
+    WriteProtection protection(dbFile_.parent_path());
+    auto store = OpenAndChangeWhileBlocked();
+
+    protection.Lift();
+    ASSERT_TRUE(SavesAgain(*store));
+    store.reset();
+    EXPECT_EQ(Open()->AllEntries(), (Entries{{"coins", 25}, {"laps", 3}, {"volume", 4}}));
+    EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(SqliteSettingsStoreTest, ClosingWhileUnwritableKeepsWhatWasStored) {
+    struct Case {
+        const char* name;
+        bool needsPermissions;  // no obstacle at all for root
+        // Receives the path of a closed database and blocks writing for as long as the returned
+        // object lives.
+        std::function<std::shared_ptr<void>(const fs::path&)> block;
+    };
+    const Case cases[] = {
+        {"locked", false, [](const fs::path& db) { return std::make_shared<WriteLock>(db); }},
+        {"read-only file", true, [](const fs::path& db) { return std::make_shared<WriteProtection>(db); }},
+        {"read-only folder", true,
+         [](const fs::path& db) { return std::make_shared<WriteProtection>(db.parent_path()); }},
+    };
+    for (const Case& c : cases) {
+        if (c.needsPermissions && geteuid() == 0) continue;
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dbFile_.parent_path());
+        SaveStartingValues();
+        const std::shared_ptr<void> obstacle = c.block(dbFile_);
+
+        OpenAndChangeWhileBlocked().reset();
+        // Still blocked, so this reads what the file holds: the old values, and no part of the
+        // changes that could not be saved.
+        EXPECT_EQ(Open()->AllEntries(), savedValues_);
+        EXPECT_TRUE(QuarantinedFiles(dbFile_.parent_path()).empty());
+    }
 }
 
 TEST_F(SqliteSettingsStoreTest, UnusableLocationKeepsSettingsInMemoryAndTouchesNothing) {
@@ -252,6 +409,23 @@
     EXPECT_EQ(ReadBytes(dir_.Path() / "plain-file"), "x");
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "dir-in-the-way" / "settings.db"));
     EXPECT_TRUE(QuarantinedFiles(dir_.Path() / "dir-in-the-way").empty()) << "out of reach is not corrupt";
+}
+
+TEST_F(SqliteSettingsStoreTest, BlockedParentFolderIsSavedToOnceCleared) {
+    const fs::path parent = dbFile_.parent_path();
+    WriteBytes(parent, "x");  // a plain file where the folder belongs
+    auto store = Open();
+    store->SetInt("coins", 10);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->Status(), SaveStatus::Retrying);
+
+    fs::remove(parent);
+    fs::create_directories(parent);
+    ASSERT_TRUE(SavesAgain(*store));
+    EXPECT_EQ(store->GetInt("coins", 0), 10);
+    store.reset();
+    EXPECT_EQ(Open()->AllEntries(), (Entries{{"coins", 10}}));
+    EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST(MoveDatabaseAside, KeepsCompanionsPairedAndNeverOverwrites) {
